The stored gray table list on the "灰度表" page can only grow or be overwritten. A stored table cannot be removed or moved. While an entry is selected, storing replaces it, so a variant cannot be kept beside the table it came from.

Let the user tidy the list from a right-click menu and with keys in the list: remove an entry after a confirmation (Delete), move it (Ctrl with Up, Down, Home or End), and store the current table as a new entry (Insert), refusing one already stored. Hovering over an entry should show its level count. Tidying must leave the table in use alone.

The only handler on this page that changes stored tables at the user's request is SBGrayClick. It checks the text, asks for confirmation, and then does one of two things: if the current row is selected, it overwrites that item's text and bytes, otherwise it appends through AddGrayListItem. Neither branch removes an entry or changes the order. A table stored by mistake therefore stays until another table is stored over it, and entries keep the order in which they were added.

The overwrite branch also causes a quieter problem. A click on a stored table selects its row, so someone who picks a table, changes two characters and stores the result loses the table they started from. The confirmation question is the same for both branches, so it does not warn them. I want a way to store that always appends, while the button keeps its present behaviour.

The header stays as it is, so I have no new member functions or member variables. That fits the job, because each new command needs only the list widget, the Dialogs object, and three things that are public on OptionPages: Settings, SBGrayClick and the changed signal. I can write the commands as functions in the anonymous namespace and call them from the constructor's connections and from eventFilter.

I describe the commands in one table with the caption, modifier, key and menu grouping of each. The file already describes its check boxes with a table of rows, and a single table keeps the menu and the keys from drifting apart. The menu entry shows its key as text after a tab character, which QMenu draws in the shortcut column. I do not want real QAction shortcuts, because the page already has an event filter on ListGray and key handling there is limited to the list by construction.

The filter needs care because of ListGrayKeyPick. At present every key press in the list sets it to true, and a row change while it is true runs ListGrayClick, which loads that row's table into EdGray. A removal or a move also changes the current row, and it must not load anything. The command branch therefore comes first, sets ListGrayKeyPick to false, runs the command and returns true. The list widget's own signals are also blocked while a command changes the rows.

The keys Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End probably act as plain navigation in the list view today. They now mean moving the entry, and they are consumed even when the entry cannot move further. If Ctrl+Up on the first row fell through to the view, the key would have a second meaning at the edge of the list. Unmodified arrow keys do not match any row of the table, so they still pick a stored table. I remove the keypad modifier before comparing, so that Delete on a number pad counts too.

Which row a command acts on matters as well. The existing filter comment says that Qt makes a row current when the list takes the focus, and that this is no pick. SBGrayClick already respects this by testing isSelected as well as the current row. I move that test into SelectedRow and use it for the button and for the commands. Pressing Delete right after tabbing into the list then removes nothing, and the move and delete entries of the menu are disabled in that state.

Take stored tables A, B and C with B selected and a new table X in the edit box. Today the store button, once confirmed, gives A, X, C, and B is gone. The button still does that. With Insert, the selection is cleared before SBGrayClick runs, so the append branch is taken and the list becomes A, B, C, X with X selected. Pressing the button afterwards overwrites X and leaves B alone. If the user answers No, the row count is unchanged and B is selected again.

With the same list and B selected, Ctrl+Up gives B, A, C with B still selected, so the key can be repeated. Ctrl+End on the original order gives A, C, B. The move takes the QListWidgetItem out and inserts the same object elsewhere, so the bytes in its data role travel with it. That is important because stored tables are kept byte for byte, and rebuilding an item from its decoded text could alter one that does not decode cleanly.

Delete asks first, as the store button does, because there is no undo. After a removal I clear the selection. Leaving the neighbour selected would make repeated deletion quicker, but the next press of the store button would then overwrite a table the user never chose. EdGray and GrayBytes are not touched, so the table in use stays in use even when its stored copy is removed.

Insert pressed directly after picking a stored table would create an exact duplicate. I compare the grayword that Settings returns with its grayList; on a match I show a message and select the existing entry. When the box holds a character GBK cannot encode, Settings hands out the earlier table instead, so the comparison counts only if grayUnencodable is empty. In the other case SBGrayClick runs and gives its own refusal. The store button itself still accepts duplicates.

To decide what to delete, a user needs to tell the entries apart, and today the level count appears only for the table in EdGray. Finding it for a stored table means loading that table. I give each item a tool tip with its count from CountGrayUnits. Both places that write an item have to set it, so they share SetItemTable; otherwise an overwritten entry would keep the count of its old table.

The menu opens with popup instead of exec and deletes itself on close. No nested event loop runs, which suits a program whose dialogs sit behind an interface so that tests never block. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so I map it through the viewport. Entries that cannot apply, such as moving up from the first row, are disabled. The new texts go through tr in the OptionPages context, and their English translations probably have to be supplied separately.

Tests can send keys to ListGray and compare Settings().grayList. They should pin the order after each of the four moves, a declined and an accepted removal, Delete with a current but unselected row, and Insert with a selected row, with a duplicate and with a declined question. Each successful command should emit changed once, and EdGray should keep its text throughout. A stored table that does not decode cleanly should also come back with identical bytes after a move.

@@ -5,21 +5,26 @@
 #include "common/Gbk.h"
 #include "shell/Link.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,6 +76,32 @@
      QT_TRANSLATE_NOOP("OptionPages", "精细画质(按显示字体的实际浓淡选字)"), {8, 88, 240, 20}},
 };
 
+// What the user can do with the stored gray tables besides picking one: the
+// entries of the list's menu in their order, each with the key that does the
+// same while the list has the focus.
+enum class ListCommand { StoreAsNew, MoveToTop, MoveUp, MoveDown, MoveToBottom, Remove };
+struct ListCommandRow {
+  ListCommand command;
+  const char* caption;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  bool startsGroup;  // a separator stands above it in the menu
+};
+constexpr ListCommandRow kListCommands[] = {
+    {ListCommand::StoreAsNew, QT_TRANSLATE_NOOP("OptionPages", "将当前灰度表存为新项目"),
+     Qt::NoModifier, Qt::Key_Insert, false},
+    {ListCommand::MoveToTop, QT_TRANSLATE_NOOP("OptionPages", "移到最前"),
+     Qt::ControlModifier, Qt::Key_Home, true},
+    {ListCommand::MoveUp, QT_TRANSLATE_NOOP("OptionPages", "上移"),
+     Qt::ControlModifier, Qt::Key_Up, false},
+    {ListCommand::MoveDown, QT_TRANSLATE_NOOP("OptionPages", "下移"),
+     Qt::ControlModifier, Qt::Key_Down, false},
+    {ListCommand::MoveToBottom, QT_TRANSLATE_NOOP("OptionPages", "移到最后"),
+     Qt::ControlModifier, Qt::Key_End, false},
+    {ListCommand::Remove, QT_TRANSLATE_NOOP("OptionPages", "删除"),
+     Qt::NoModifier, Qt::Key_Delete, true},
+};
+
 constexpr int kGrayListBytesRole = Qt::UserRole;
 constexpr int kDefaultsSizeIndex = 1;  // "80 X 60", the defaults button's size
 constexpr int kNotepadWidth = 255;     // wider frames may show garbled in a plain text editor
@@ -119,6 +150,140 @@
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// ---- The stored gray tables ----
+
+// Makes `item` show and hold the table `bytes`; its tool tip gives the level
+// count, so a table need not be taken into use to learn it.
+void SetItemTable(QListWidgetItem* item, const std::string& bytes) {
+  item->setText(gbk::Decode(bytes));
+  item->setData(kGrayListBytesRole, QByteArray::fromStdString(bytes));
+  item->setToolTip(OptionPages::tr("灰度级:") + QString::number(CountGrayUnits(bytes)));
+}
+
+// The row that storing and the list's commands act on: the current one when
+// it is selected too (taking the focus makes a row current without selecting
+// it); -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Where `command` takes row `row` of `count` rows; `row` itself when it stays.
+int MoveTarget(ListCommand command, int row, int count) {
+  switch (command) {
+    case ListCommand::MoveToTop:
+      return 0;
+    case ListCommand::MoveUp:
+      return std::max(row - 1, 0);
+    case ListCommand::MoveDown:
+      return std::min(row + 1, count - 1);
+    case ListCommand::MoveToBottom:
+      return count - 1;
+    case ListCommand::StoreAsNew:
+    case ListCommand::Remove:
+      break;
+  }
+  return row;
+}
+
+// Whether `command` has anything to do in the list as it stands.
+bool CommandApplies(ListCommand command, const QListWidget* list) {
+  if (command == ListCommand::StoreAsNew) return true;
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
+  return command == ListCommand::Remove || MoveTarget(command, row, list->count()) != row;
+}
+
+// The command of a key pressed in the list; none for any other key.
+std::optional<ListCommand> CommandOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as well
+  for (const ListCommandRow& row : kListCommands) {
+    if (event.key() == row.key && modifiers == Qt::KeyboardModifiers(row.modifier)) return row.command;
+  }
+  return std::nullopt;
+}
+
+// Moves an entry, with its bytes, and keeps it selected. The list is quiet
+// meanwhile: a row that becomes current here is not the user's pick.
+void MoveItem(QListWidget* list, int from, int to) {
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Removes an entry. No neighbour is left selected, or the next table stored
+// would overwrite it.
+void RemoveItem(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  delete list->takeItem(row);
+  list->clearSelection();
+}
+
+// Stores the table in use as an entry of its own, whatever is selected, and
+// selects the new entry; a table already in the list is only pointed out.
+void StoreAsNew(QListWidget* list, OptionPages& pages, Dialogs& dialogs) {
+  const WindowSettings s = pages.Settings();
+  const auto known = std::find(s.grayList.begin(), s.grayList.end(), s.grayword);
+  // With a character GBK cannot hold, grayword is not the table in the box:
+  // storing refuses that one itself.
+  if (s.grayUnencodable.isEmpty() && known != s.grayList.end()) {
+    dialogs.Message(pages.window(), OptionPages::tr("列表中已有这个灰度表"));
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(static_cast<int>(known - s.grayList.begin()));
+    return;
+  }
+  const int row = SelectedRow(list);
+  const int count = list->count();
+  list->clearSelection();  // with nothing selected, storing appends
+  pages.SBGrayClick();
+  if (list->count() > count) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(count);
+  } else if (QListWidgetItem* item = list->item(row)) {
+    item->setSelected(true);  // refused or declined: as it was
+  }
+}
+
+// Runs `command` on `list`, the stored tables of `pages`. The table in use
+// stays as it is.
+void RunListCommand(ListCommand command, QListWidget* list, OptionPages& pages, Dialogs& dialogs) {
+  if (!CommandApplies(command, list)) return;
+  if (command == ListCommand::StoreAsNew) {
+    StoreAsNew(list, pages, dialogs);  // SBGrayClick tells of the change
+    return;
+  }
+  const int row = SelectedRow(list);
+  if (command == ListCommand::Remove) {
+    if (!dialogs.Confirm(pages.window(), OptionPages::tr("确认从列表中删除选中的灰度表?"))) return;
+    RemoveItem(list, row);
+  } else {
+    MoveItem(list, row, MoveTarget(command, row, list->count()));
+  }
+  emit pages.changed();
+}
+
+// Opens the menu of the list's commands at `place` (on the screen), those
+// with nothing to do disabled. It does not wait for the choice.
+void OpenListMenu(const QPoint& place, QListWidget* list, OptionPages& pages, Dialogs& dialogs) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommandRow& row : kListCommands) {
+    if (row.startsGroup) menu->addSeparator();
+    // The text after the tab stands in the menu's shortcut column; the key
+    // itself is handled by the list's event filter.
+    const QString key = QKeySequence(row.modifier | row.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(OptionPages::tr(row.caption) + QLatin1Char('\t') + key);
+    action->setEnabled(CommandApplies(row.command, list));
+    const ListCommand command = row.command;
+    QObject::connect(action, &QAction::triggered, &pages, [command, list, &pages, &dialogs] {
+      RunListCommand(command, list, pages, dialogs);
+    });
+  }
+  menu->popup(place);
+}
+
 }  // namespace
 
 OptionPages::OptionPages(Dialogs& dialogs, QWidget* parent) : QTabWidget(parent), dialogs_(dialogs) {
@@ -147,6 +312,10 @@
     if (ListGrayKeyPick) ListGrayClick();
   });
   connect(ListGray, &QListWidget::itemClicked, this, &OptionPages::ListGrayClick);
+  // The position comes in the coordinates of the list's viewport.
+  connect(ListGray, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenListMenu(ListGray->viewport()->mapToGlobal(at), ListGray, *this, dialogs_);
+  });
   connect(SBGray, &QToolButton::clicked, this, &OptionPages::SBGrayClick);
 }
 
@@ -256,6 +425,8 @@
   ListGray = new QListWidget(gray);
   ListGray->setObjectName(QStringLiteral("ListGray"));
   ListGray->setGeometry(kGrayList);
+  ListGray->setContextMenuPolicy(Qt::CustomContextMenu);
+  ListGray->setToolTip(tr("用右键菜单整理列表"));  // where no entry shows its own
   addTab(gray, tr("灰度表"));
   EdGrayChange();  // the level display of the design text
 }
@@ -373,8 +544,8 @@
 }
 
 void OptionPages::AddGrayListItem(const std::string& bytes) {
-  auto* item = new QListWidgetItem(gbk::Decode(bytes));
-  item->setData(kGrayListBytesRole, QByteArray::fromStdString(bytes));
+  auto* item = new QListWidgetItem;
+  SetItemTable(item, bytes);
   ListGray->addItem(item);
 }
 
@@ -417,11 +588,10 @@
     return;
   }
   if (!dialogs_.Confirm(window(), tr("确认将上面的灰度表项目保存到当前列表?"))) return;
-  const int row = ListGray->currentRow();
-  if (row >= 0 && ListGray->item(row)->isSelected()) {
-    QListWidgetItem* item = ListGray->item(row);
-    item->setText(gbk::Decode(bytes));
-    item->setData(kGrayListBytesRole, QByteArray::fromStdString(bytes));
+  // A selected entry is replaced; StoreAsNew clears the selection to append.
+  const int row = SelectedRow(ListGray);
+  if (row >= 0) {
+    SetItemTable(ListGray->item(row), bytes);
   } else {
     AddGrayListItem(bytes);
   }
@@ -429,6 +599,16 @@
 }
 
 bool OptionPages::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListGray && event->type() == QEvent::KeyPress) {
+    const std::optional<ListCommand> command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+    if (command) {
+      // A command's key picks no row, and the list never sees it, not even
+      // when the command has nothing to do (Ctrl+Up on the first row).
+      ListGrayKeyPick = false;
+      RunListCommand(*command, ListGray, *this, dialogs_);
+      return true;
+    }
+  }
   if (watched == ListGray && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                               event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Only a key pressed in the list picks a row; the row Qt makes current
